Stepping through the tables with a stick or hat should follow what the player's hand means. Today a stick resting near the half-way point steps again each time its reading wavers across it. A stick let go from a diagonal can step back off the table just chosen. Holding forward or back and drifting onto a diagonal can reverse the direction, on the hat as well. Once a direction is taken, it should stay until the player has clearly left it. From rest, nothing should change: a stick still counts only beyond half-way, and on a diagonal the side still decides.

The shell turns each controller reading into one number: -1 for the previous table, 1 for the next, 0 for none. `directionOf` works that number out from the current reading alone. It asks the hat first, then the stick's x axis, then its y axis. Nothing about the previous reading enters the decision, so the answer can change between two readings although the player has not meant anything new.

The first symptom comes from the single threshold in `axisDirection`. The dead zone is a quarter of the reported range on either side of the centre, and an axis is out exactly when its offset exceeds that. Take a range of 0 to 65535: the centre is 32767 and the dead zone is 16383. A reading of 49151 has an offset of 16384 and gives 1, while 49150 has an offset of 16383 and gives 0. A stick held there, with ordinary noise of one unit, alternates between 1 and 0. The comment on the stepping code says that it steps once whenever a direction is taken, so each return to 1 is another table, at the pace of the readings and not of the repeat.

The second symptom is worse for the player, because it undoes a choice. On the same range, suppose the stick is held to the right and forward at x 52000 and y 6000. The side offset is 19233, so the direction is 1. When the stick springs back in a straight line, a reading on the way can be x 46000 and y 14351. The side offset is now 13233, which is inside the dead zone, but the forward offset is -18416, which is still outside it. `directionOf` falls through to the y axis and returns -1, and the selection goes back one table while the player is only letting go.

The third symptom concerns holding forward or back. The side always outranks the other axis, even when the other axis is the one being followed. A player holding forward has -1, and as soon as the stick drifts more than half-way to the right the result becomes 1. The hat does the same in `hatDirection`: position 0 gives -1, and 4500, which is still partly forward, gives 1. Back drifting towards the left reverses in the same way, from 1 to -1.

These three share a cause, so I want one remedy: remember which axis was taken and in which direction, and keep following it until it has been left. A `Hold` records that, with one for the hat and one for the stick. The result of a reading then depends on where the control stands and on what the player was already doing with it.

For the stick, the held axis gets a second, smaller threshold. An axis is taken beyond a quarter of the range from the centre, as now, but once held it counts until it is back within an eighth. On the example range that is 8191, so a stick held to the right stays at 1 down to a reading of 40959 and is let go at 40958. The wavering pair 49151 and 49150 now gives 1 both times, so one push is one step followed by the usual repeat.

The ratio between the two parts is deliberate. An axis can be at most half the range from the centre, which is twice the taking distance. If the side was taken beyond a quarter and the stick returns in a straight line, then by the time the side is down to an eighth the other axis is at most about a quarter out, which is not enough to be taken. In the example, the reading of x 46000 still gives 1 because 13233 is more than 8191. When x reaches 40958, y is near 21368, an offset of -11399, and the result is 0. The step back disappears without any timer.

It matters that only the held axis gets the smaller threshold. If each axis remembered its own state independently, forward would also have been latched on the diagonal, and its offset of -11399 would still count when the side let go. That would bring back the very step I want to prevent. So the axis that is not followed always has to pass the full half-way mark.

I also considered ignoring the second axis until the stick has come home. That would stop the step back too, but it would swallow a deliberate roll from right to forward. With the present approach, x at 32767 and y at 0 lets the side go and gives -1 at once, just as it does today. A swing from one end of an axis straight to the other also still counts at once, because the opposite end is measured with the full threshold.

For the hat there is no distance to measure, only a position, so I split it into the same two components. `hatLean` says whether a position is to one side and whether it is forward or back, and the shared `directionOfLean` keeps forward or back while that component remains. Going from 0 to 4500 then stays at -1, and going on to 9000, which has no forward part, gives 1. From rest, the side is still preferred, so 4500 gives 1 and every position gives the value it gives now. A thumb that leaves a diagonal through straight forward still changes direction there, because a hat reporting exactly forward looks the same as one meant to be there.

A remembered hold must not outlive the situation it belongs to. While the hat counts, I clear the stick's hold, so that a stick only slightly out does not take over when the hat is let go. When `shellTakesInput` says no, the direction is 0 as before, and I clear both holds. Otherwise a stick that has come back to a third of the way while a box is open would step as soon as the box closes. `attach` and `letGo` clear them as well, since another controller may have a different range or no hat.

The condition about attract mode in `pollController` still needs the previous `controller.direction`, so clearing the holds must leave that field alone; the helper touches only the two holds. Attract mode probably gains from this too. A direction that ends it is meant to wait until it is let go, and noise at the threshold can currently look like letting go and pushing again. The repeat timing does not need to change, because it works from the direction it is given.

A degenerate range, where the maximum is not above the minimum, still answers 0 before any arithmetic. The 64-bit calculation stays, so a driver that reports the full width of a `DWORD` causes no overflow. Sticks that report only their ends and centre behave as before when pushed along one axis, since their readings never land between the two thresholds.

Tests with scripted readings should pin the boundaries: 49150 from rest gives nothing, 49151 steps once, and wavering between them adds no step before the repeat is due. They should also play the straight return from the diagonal and expect no step back, and move the hat from 0 to 4500 to 9000 and expect the reversal only at 9000. One more case deserves a test: a stick held when a box opens and partly returned when it closes must not step. Pushes from rest, including diagonals, should keep their present results.

@@ -25,14 +25,40 @@
 const DWORD okButton1 = 1;
 const DWORD cancelButton2 = 2;
 /* The hat's positions in hundredths of a degree clockwise from forward. */
+const DWORD hatRight = 9000;
 const DWORD hatBack = 18000;
+const DWORD hatLeft = 27000;
 const DWORD hatFullCircle = 36000;
+/* A stick's axis is taken when it is further from its centre than the range divided by the
+   first, which is half-way to an end, and held until it is back within the range divided by the
+   second. At half the distance, a stick let go on a diagonal has brought its other axis back
+   under half-way before the held one lets go, so that the other does not step in its place. */
+const LONGLONG takenRangePart = 4;
+const LONGLONG heldRangePart = 8;
+
+/* Where the hat or the stick stands on each axis, signed as it steps: -1 left or forward, 1
+   right or back, 0 when it is not out that way. */
+struct Lean {
+    int side;
+    int forward;
+};
+
+enum HeldAxis { noAxis, sideAxis, forwardAxis };
+
+/* The axis by which the hat or the stick steps, and the way it is out on it, from when it is
+   taken until it is let go. */
+struct Hold {
+    HeldAxis axis;
+    int direction;
+};
 
 struct Controller {
     int attached;
     UINT id;
     ControllerCaps caps;
     DWORD buttons;   /* held at the last reading */
+    Hold hatHold;
+    Hold stickHold;
     int direction;   /* -1 previous table, 1 next, 0 none */
     DWORD lastStepTick;
     DWORD nextStepWait;
@@ -46,46 +72,86 @@
 }
 
 /* A stick at rest never steps: it must be out more than half-way from the centre of the range
-   that its driver reports toward an end. -1 toward the minimum, 1 toward the maximum. */
-int axisDirection(DWORD position, DWORD minimum, DWORD maximum)
+   that its driver reports toward an end. -1 toward the minimum, 1 toward the maximum. Toward
+   `heldDirection`, the way this axis is held already (0 when it is not), less is enough: a
+   stick kept near half-way does not let go and step again with every waver. */
+int axisDirection(DWORD position, DWORD minimum, DWORD maximum, int heldDirection)
 {
     if (maximum <= minimum)
         return 0;
+    LONGLONG range = (LONGLONG)maximum - minimum;
     LONGLONG centre = ((LONGLONG)minimum + maximum) / 2;
-    LONGLONG deadZone = ((LONGLONG)maximum - minimum) / 4;
     LONGLONG offset = (LONGLONG)position - centre;
-    if (offset > deadZone)
+    LONGLONG takenZone = range / takenRangePart;
+    LONGLONG heldZone = range / heldRangePart;
+    if (offset > (heldDirection > 0 ? heldZone : takenZone))
         return 1;
-    if (offset < -deadZone)
+    if (offset < -(heldDirection < 0 ? heldZone : takenZone))
         return -1;
     return 0;
 }
 
-/* As the arrows: forward and left are the previous table, right and back the next. On a
-   diagonal the side counts. */
-int hatDirection(DWORD pov)
-{
+/* As the arrows: forward and left are the previous table, right and back the next. A diagonal
+   is out on both axes. */
+Lean hatLean(DWORD pov)
+{
+    Lean lean = {};
     if (pov >= hatFullCircle)
-        return 0;
-    if (pov == 0)
-        return -1;
-    if (pov == hatBack)
-        return 1;
-    return pov < hatBack ? 1 : -1;
-}
-
-/* The hat before the stick, and on the stick the side before forward and back. The position of
+        return lean;
+    if (pov != 0 && pov != hatBack)
+        lean.side = pov < hatBack ? 1 : -1;
+    if (pov != hatRight && pov != hatLeft)
+        lean.forward = (pov > hatRight && pov < hatLeft) ? 1 : -1;
+    return lean;
+}
+
+/* Only the held axis is let off with less than half-way. */
+Lean stickLean(const ControllerReading &reading)
+{
+    const ControllerCaps &r = controller.caps;
+    const Hold &hold = controller.stickHold;
+    Lean lean = {};
+    lean.side = axisDirection(reading.x, r.xMin, r.xMax,
+                              hold.axis == sideAxis ? hold.direction : 0);
+    lean.forward = axisDirection(reading.y, r.yMin, r.yMax,
+                                 hold.axis == forwardAxis ? hold.direction : 0);
+    return lean;
+}
+
+/* On a diagonal the side counts, unless forward or back was held before and still is: drifting
+   to a side then does not turn the steps round. */
+int directionOfLean(const Lean &lean, Hold *hold)
+{
+    bool keepsForward = hold->axis == forwardAxis && lean.forward == hold->direction;
+    if (lean.side != 0 && !keepsForward) {
+        hold->axis = sideAxis;
+        hold->direction = lean.side;
+    } else {
+        hold->axis = lean.forward != 0 ? forwardAxis : noAxis;
+        hold->direction = lean.forward;
+    }
+    return hold->direction;
+}
+
+/* The hat before the stick, which has to be taken anew once the hat is let go. The position of
    a hat that the caps do not name means nothing. */
-int directionOf(const ControllerReading &reading)
-{
-    const ControllerCaps &r = controller.caps;
-    int hat = r.hasHat ? hatDirection(reading.pov) : 0;
-    if (hat != 0)
-        return hat;
-    int side = axisDirection(reading.x, r.xMin, r.xMax);
-    if (side != 0)
-        return side;
-    return axisDirection(reading.y, r.yMin, r.yMax);
+int takeDirection(const ControllerReading &reading)
+{
+    if (controller.caps.hasHat) {
+        int hat = directionOfLean(hatLean(reading.pov), &controller.hatHold);
+        if (hat != 0) {
+            controller.stickHold = Hold();
+            return hat;
+        }
+    }
+    return directionOfLean(stickLean(reading), &controller.stickHold);
+}
+
+/* The next reading is taken as from rest. */
+void forgetHolds()
+{
+    controller.hatHold = Hold();
+    controller.stickHold = Hold();
 }
 
 /* Steps once when a direction is taken, then again after the first delay and after each
@@ -156,6 +222,7 @@
     }
     controller.attached = 1;
     controller.buttons = ~(DWORD)0;
+    forgetHolds();
     controller.direction = 0;
     schedule(window, readIntervalMs);
     return true;
@@ -164,6 +231,7 @@
 void letGo(HWND window)
 {
     controller.attached = 0;
+    forgetHolds();
     controller.direction = 0;
     schedule(window, searchIntervalMs);
 }
@@ -190,7 +258,11 @@
     }
     DWORD pressed = reading.buttons & ~controller.buttons;
     controller.buttons = reading.buttons;
-    int direction = shellTakesInput() ? directionOf(reading) : 0;
+    int direction = 0;
+    if (shellTakesInput())
+        direction = takeDirection(reading);
+    else
+        forgetHolds();
     DWORD now = readTickClock();
     // A press, or a direction held now or let go since the last reading.
     if ((pressed != 0 || direction != 0 || controller.direction != 0) &&
